The tests of UpdateConfigHost use one plain file whose content has not changed since the Loader read it. Nothing checks a configuration file that was edited by hand after that read, one that already has a frontend address, or one that is a symbolic link to a file elsewhere. Nothing checks either whether a rewrite, or an attempt that fails because the file is missing, leaves stray files beside the configuration. Please cover these cases, because a server's own settings could be lost in them unnoticed. The existing checks must stay as strict as they are.

The present fixture has its Loader read the file in SetUp and then builds the Helper around that Loader. The first test calls UpdateConfigHost, checks the mode, calls it again and confirms that the bytes do not change. The second test covers the missing file: it expects the open error in the log and then checks that the file was not created. These are good checks, but they probably look only at the simplest state a configuration file can be in. The header describes UpdateConfigHost as replacing the file as a whole while keeping its mode and its values, and several parts of that promise have no check here.

The first gap is the source of the rewrite. While the file and the Loader hold the same values, a rewrite that starts from the disk and one that starts from the Loader's values give the same result. They differ once an administrator edits the file after the last read. I therefore overwrite the file inside a test, without calling Read, and only then call UpdateConfigHost. The mismatch between disk and Loader is deliberate, so the test first asserts that the Loader still returns 21 for ftp_server.port, although the file now says 2121.

That input shows the difference in values. Suppose the rewrite took its values from the Loader. It would put port 21 back, drop the new site section and restore mysql, which the edited file no longer has. With the new test, GetInt must return 2121 after a fresh Read, site.name must read "room: 1 # east", and the mysql section must not exist. Checking that mysql is absent matters as much as checking the port, because merging old values into the new file would otherwise go unnoticed.

The same edited file already has a frontend entry that points at the old host. The comment on the first test says that the rewrite adds frontend, so the case where the key is already there is the natural counterpart. I keep the path of that entry the same as the one the rewrite produces, so the test states only that the host changes. It does not decide what should happen to a different path, which the header does not settle.

The value "room: 1 # east" is chosen with care. It contains a colon followed by a space and a hash preceded by a space, and both have a meaning in YAML when the text is not quoted. If the rewrite wrote the text bare, the next Read would fail or cut the value short. I check it through the Loader and not by comparing bytes, because the promise is that values are kept, and the quoting style for such text is not something I want to fix here.

The second gap is a symbolic link. WriteAtomic is documented to keep a link and replace its target, and UpdateConfigHost probably writes through it. A plain rename over the configured path would turn the link into a regular file and leave the real file with the old host. The new test moves the file to a second temporary directory as server.yaml and puts a link in its place. After the rewrite, file_ must still be a link, read_symlink must return the same target, and the target must have mode 0640. With a rename over the link, is_symlink would return false, so the test would catch it.

The third gap is what remains in the directory. An atomic replacement creates a temporary file next to its target, and a forgotten one would be a second copy of the whole configuration. Counting the directory entries catches this without knowing how the temporary file is named. The count must be 1 after two successful runs, and 1 in the link's target directory as well. In the missing-file test it must be 0, which goes further than the present check that file_ itself does not exist.

These checks need the mode, the entry count and the three host items in more than one test, so I put them into the fixture as Mode, Entries and ExpectHost. Mode still fails the test when stat fails, and it masks with 07777 as the present lines do. The first test's check of ftp_server.host moves into ExpectHost, which also reads project.frontend and project.backend back through the Loader. No existing check is lost, and the first test becomes slightly stricter.

One detail of ExpectHost needs attention. Its ASSERT_FALSE on Read ends only the function itself, not the test that calls it. A failed Read is still recorded as a failure, but the calling test goes on with the values loaded earlier and may report further mismatches. I accept that, because the first reported failure names the real cause.

I leave out two cases on purpose. A directory without write permission would make a good failure test, but it does not fail for a process that runs as root, so the result would depend on who runs the tests. A file that lacks the project or ftp_server section altogether is also left out, because the header does not say what the rewrite does then. The comments above the two existing tests need to mention the directory check, so that they still describe everything those tests verify.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "internal/helper/helper.h"
 #include "platform/config/config.h"
@@ -36,6 +38,27 @@
     helper_ = std::make_unique<Helper>(nullptr, HelperOptions{.config = &loader_});
   }
 
+  // The permission bits of path; a path that cannot be examined fails the test.
+  static mode_t Mode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
+  // How many entries dir holds, a temporary file left behind included.
+  static auto Entries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+
+  // Re-reads the file and checks the three items that name the host.
+  void ExpectHost(const std::string& host) {
+    ASSERT_FALSE(loader_.Read());
+    EXPECT_EQ(loader_.GetString("project.frontend"),
+              "https://" + host + "/layout/device/recordList");
+    EXPECT_EQ(loader_.GetString("project.backend"), "https://" + host + "/api2");
+    EXPECT_EQ(loader_.GetString("ftp_server.host"), host);
+  }
+
   tests::support::TempDir dir_{"config_host_"};
   fs::path file_;
   platform::config::Loader loader_;
@@ -44,7 +67,7 @@
 
 // The rewrite sorts keys, drops comments, quotes the host, adds frontend and keeps "0123" a
 // string. The file keeps mode 0640 even though the helper passes 0644. A second run gives the same
-// bytes, and the Loader reads the new values back.
+// bytes and leaves no other file in the directory, and the Loader reads the new values back.
 TEST_F(ConfigHostTest, PointsTheThreeItemsAtTheHostKeepingTheRest) {
   ASSERT_FALSE(helper_->UpdateConfigHost("10.1.2.3"));
   const std::string once = tests::support::ReadFile(file_);
@@ -54,18 +77,16 @@
             "project:\n  backend: https://10.1.2.3/api2\n"
             "  frontend: https://10.1.2.3/layout/device/recordList\n"
             "  uploadPath: /data/upload\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(file_), 0640u);
   ASSERT_FALSE(helper_->UpdateConfigHost("10.1.2.3"));
   EXPECT_EQ(tests::support::ReadFile(file_), once);
-  ASSERT_FALSE(loader_.Read());
-  EXPECT_EQ(loader_.GetString("ftp_server.host"), "10.1.2.3");
+  EXPECT_EQ(Entries(dir_.path()), 1);
+  ExpectHost("10.1.2.3");
   EXPECT_EQ(loader_.GetString("mysql.password"), "0123");
 }
 
 // Removing the file makes the read fail, and the open error is both logged and returned. The
-// helper must not create the file on that path.
+// helper must not create the file on that path, nor leave anything else in its directory.
 TEST_F(ConfigHostTest, AFileThatCannotBeReadIsLoggedAndReturned) {
   tests::support::LogCapture log;
   fs::remove(file_);
@@ -73,6 +94,37 @@
   EXPECT_EQ(err.Message(), "open " + file_.string() + ": no such file or directory");
   EXPECT_TRUE(log.Contains("read config file error: open " + file_.string()));
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(Entries(dir_.path()), 0);
+}
+
+// The rewrite starts from the file on disk, not from the values the Loader took earlier: what was
+// changed, added or removed by hand since then stays so. A frontend already there is replaced.
+TEST_F(ConfigHostTest, KeepsWhatWasEditedSinceTheLastRead) {
+  std::ofstream(file_) << "project:\n  backend: https://old/api2\n"
+                          "  frontend: https://old/layout/device/recordList\n"
+                          "ftp_server:\n  host: old\n  port: 2121\n"
+                          "site:\n  name: \"room: 1 # east\"\n";
+  ASSERT_EQ(loader_.GetInt("ftp_server.port"), 21);
+  ASSERT_FALSE(helper_->UpdateConfigHost("10.1.2.3"));
+  ExpectHost("10.1.2.3");
+  EXPECT_EQ(loader_.GetInt("ftp_server.port"), 2121);
+  EXPECT_EQ(loader_.GetString("site.name"), "room: 1 # east");
+  EXPECT_FALSE(loader_.Sub("mysql").Exists());
+}
+
+// A configuration that is a link into another directory stays one: the file it points at takes the
+// new host and keeps its mode, with nothing left beside it.
+TEST_F(ConfigHostTest, ALinkStaysAndItsTargetIsRewritten) {
+  const tests::support::TempDir kept{"config_host_kept_"};
+  const fs::path target = kept.path() / "server.yaml";
+  fs::rename(file_, target);
+  fs::create_symlink(target, file_);
+  ASSERT_FALSE(helper_->UpdateConfigHost("10.1.2.3"));
+  ASSERT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(fs::read_symlink(file_), target);
+  EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_EQ(Entries(kept.path()), 1);
+  ExpectHost("10.1.2.3");
 }
 
 TEST(LogoFileNameTest, LastElementOfARasterImage) {
